A selected row in a disabled tree looks exactly like one in an enabled tree: it has the same frame and the same gradient. If the tree is disabled while a mouse button holds the row, the green or red click tint can stay on it too. Users therefore get no hint from the selection that the list is not accepting input.

Paint the selection body in a visibly subdued form while the tree is disabled, without the click tint. It should follow the current theme. Selected rows in an enabled tree, and rows without a tree, must look as they do now.

`paintSelection` decides its tint from the tree's click value, the pressed mouse button and the `rightTint` argument alone. The tint condition is `tree && tree->clickValue() > 0`, and nothing there asks whether the tree is enabled. The gradient stops come from `ListItemBottom` and `ListItemTop`, and the two frames are filled straight from `ListItemOutline1` and `ListItemOutline2`. A selected row in a disabled tree is therefore drawn in the same colours as one that can be clicked.

The tint makes this worse. If the tree is disabled while a button is held, the click value may well stay above 0, because the release event might never reach the tree. Whether the tree resets the value in that case would have to be checked in its own code. The painting should not depend on the answer, so I leave the tint out whenever the tree is disabled. `UltimateTree` is a `QGraphicsView`, so `isEnabled()` is available, and it also returns false when a parent widget is disabled, which is what I want here.

The simplest way to subdue the body would be to lower the painter's opacity. I decide against that because the frame fills overlap: the top line and the left column both cover the pixel at the top left corner, and the same happens at the other corners. With a translucent painter those pixels would be blended twice and stand out. The result would also depend on whatever is already painted behind the row.

Converting the colours to grey is another option, but a theme whose list colours are already grey would show no difference at all. I prefer to take the midpoint between each colour and `CachedColor::ListBackgroundColor1`. That reduces the contrast between the selection and the list whatever the hue, as long as the two colours differ. The background colour is read at paint time, like the other cached colours, so a theme change carries over at the next repaint. Each channel of the midpoint lies between two valid channels, so the result cannot leave the range 0 to 255, and I keep the alpha of the colour being faded.

Take a theme where `ListItemTop` is (60, 90, 120), the list background is (20, 30, 40), and the left button is held with a click value of 1000. Today the green channel of the top stop is 90 + 25 = 115, whether or not the tree is enabled. With the new behaviour an enabled tree still gives 115. A disabled tree skips the tint and paints the top stop as (40, 60, 80). An outer frame colour of (100, 100, 100) on the same background becomes (60, 65, 70) in the disabled tree and stays (100, 100, 100) in the enabled one.

The null case matters, because the present condition already allows for a row that has no tree. I define the disabled state as having a tree that is not enabled, so a row without one keeps its normal look. The fade is applied to the finished colour through one small lambda, which returns its argument unchanged when the tree is enabled. The gradient and both frames therefore share a single decision and cannot disagree.

Both kinds of row benefit without changes of their own: the data row calls `paintSelection` with the right-button tint allowed, and the filler calls it without. The signature stays the same. Text and other content that the subclasses paint are their own concern and are not affected. Qt should repaint the viewport when the enabled state changes, so I do not expect to need an extra `update()`, but that is worth confirming by toggling a live tree. The opening comment of `UltimateTreeItemBase.cpp` and the comment above `paintSelection` there, which both describe the tint, need to mention the disabled state as well.

A test can use a small subclass that exposes `paintSelection`, set the cached colours to known values and paint into a `QImage`. It should compare a corner pixel, an inner frame pixel and a gradient pixel for an enabled tree, a disabled tree and no tree. A further check should set a click value of 1000 on a disabled tree and expect the same image as with a click value of 0.

@@ -4,7 +4,8 @@
  * property is written through setHover, so the QPropertyAnimation made in animateHover repaints
  * the row on each step. That animation is created on first use, parented to the row, and reused by
  * later calls. paintSelection reads the tree's click value and pressed mouse button at paint time,
- * so a tint follows a click for as long as the tree keeps repainting.
+ * so a tint follows a click for as long as the tree keeps repainting. While the tree is disabled it
+ * leaves the tint out and fades the frame and the gradient towards the list background.
  */
 #include "widgets/UltimateTreeItemBase.h"
 
@@ -15,6 +16,19 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
+
+namespace {
+
+// The colour halfway between the given one and the list background, with the given one's alpha.
+// The background is read on every call, so the result follows a theme change.
+QColor faded(const QColor& color)
+{
+    const QColor& base = CachedColor::ListBackgroundColor1;
+    return QColor((color.red() + base.red()) / 2, (color.green() + base.green()) / 2,
+                  (color.blue() + base.blue()) / 2, color.alpha());
+}
+
+}
 
 UltimateTreeItemBase::UltimateTreeItemBase(QGraphicsItem* parent) : QObject(), QGraphicsItem(parent)
 {
@@ -78,13 +92,15 @@
 }
 
 // The selection body: a framed vertical gradient, tinted while a button holds
-// the row (green for the left button, red for the right one).
+// the row (green for the left button, red for the right one). In a disabled
+// tree it is never tinted, and its colours are faded.
 void UltimateTreeItemBase::paintSelection(QPainter* painter, const QRectF& area, bool rightTint) const
 {
     const int height = int(area.height());
+    const bool disabled = tree && !tree->isEnabled();
     int r = 0;
     int g = 0;
-    if (tree && tree->clickValue() > 0) {
+    if (tree && !disabled && tree->clickValue() > 0) {
         if (tree->pressedMouseButton() == 1) {
             // The left button shifts green only: a click value of 1000 gives +25.
             g = int(tree->clickValue() / 1000 * 25);
@@ -108,21 +124,26 @@
         return QColor(red, green, blue);
     };
     QLinearGradient gradient(0, 2, 0, height - 4);
-    gradient.setColorAt(1.0, tinted(CachedColor::ListItemBottom));
-    gradient.setColorAt(0.0, tinted(CachedColor::ListItemTop));
+    // Colours are faded rather than the painter's opacity lowered: the frame lines overlap at the
+    // corners, which would then be blended twice.
+    auto shade = [disabled](const QColor& color) { return disabled ? faded(color) : color; };
+    gradient.setColorAt(1.0, shade(tinted(CachedColor::ListItemBottom)));
+    gradient.setColorAt(0.0, shade(tinted(CachedColor::ListItemTop)));
+    const QColor outline1 = shade(CachedColor::ListItemOutline1);
+    const QColor outline2 = shade(CachedColor::ListItemOutline2);
     const qreal x = area.x();
     const qreal w = area.width();
     painter->setPen(Qt::NoPen);
     // Only the area's x and width are used; every rectangle starts at y 0 in the row's own
     // coordinates and spans the area's height. Two one-pixel frames are drawn, Outline1 outside
     // and Outline2 inside, and the gradient fills what remains, inset by 2.
-    painter->fillRect(QRectF(x, 0, w, 1), CachedColor::ListItemOutline1);
-    painter->fillRect(QRectF(x, height - 1, w, 1), CachedColor::ListItemOutline1);
-    painter->fillRect(QRectF(x, 0, 1, height), CachedColor::ListItemOutline1);
-    painter->fillRect(QRectF(x + w - 1, 0, 1, height), CachedColor::ListItemOutline1);
-    painter->fillRect(QRectF(x + 1, 1, w - 2, 1), CachedColor::ListItemOutline2);
-    painter->fillRect(QRectF(x + 1, height - 2, w - 2, 1), CachedColor::ListItemOutline2);
-    painter->fillRect(QRectF(x + 1, 1, 1, height - 2), CachedColor::ListItemOutline2);
-    painter->fillRect(QRectF(x + w - 2, 1, 1, height - 2), CachedColor::ListItemOutline2);
+    painter->fillRect(QRectF(x, 0, w, 1), outline1);
+    painter->fillRect(QRectF(x, height - 1, w, 1), outline1);
+    painter->fillRect(QRectF(x, 0, 1, height), outline1);
+    painter->fillRect(QRectF(x + w - 1, 0, 1, height), outline1);
+    painter->fillRect(QRectF(x + 1, 1, w - 2, 1), outline2);
+    painter->fillRect(QRectF(x + 1, height - 2, w - 2, 1), outline2);
+    painter->fillRect(QRectF(x + 1, 1, 1, height - 2), outline2);
+    painter->fillRect(QRectF(x + w - 2, 1, 1, height - 2), outline2);
     painter->fillRect(QRectF(x + 2, 2, w - 4, height - 4), gradient);
 }
